The orb's Laser, Arc, Trawler, Boomer and Plasma volleys are each spelled out as a run of separate firing calls, and each one repeats the mirroring for an orb behind the ship. Comparing two weapons or tuning one means picking offsets and speeds out of that code, and a forgotten sign would only show with the orb at the back. Please rework this so that these five volleys are described as data in one place and fired by shared code. Play must not change: the same sounds, shots, order, positions and speeds, with the gun pods joining the same weapons.

The need here is structural. In Release, the Laser, Arc, Trawler and Boomer cases all do the same thing: play a sound, fire a few shots of one kind from the orb, and in three of the four cases let the gun pods add a shot each. FirePlasma has that shape too. What differs between the weapons is only numbers, a sound and a shot kind, yet each weapon carries its own copy of the procedure.

The awkward part is the mirroring. Release computes side as 1 or -1 and then multiplies it by hand into each horizontal offset and each horizontal speed. FirePlasma does not use side at all; it picks 15 or -15 for its speed. If someone adds a shot and leaves out one side factor, the volley looks right with the orb in front and goes wrong only behind the ship, which is easy to miss while tuning.

The offsets are also written in several ways. Laser derives its spacing from a loop counter, as side times 8 times the index, while Plasma derives its vertical spacing from a counter running from -1 to 1. Arc, Trawler and Boomer write out two calls each. To learn that the Laser shots start 0, 8 and 16 units ahead of the orb, a reader has to run the loop in their head.

I want each volley stated as it leaves an orb in front of the ship: a list of offsets and velocities, plus the sound, the shot kind and the speed of the pods' shots. One function, FireVolley, then does the firing and is the one place where these five volleys get mirrored. Horizontal offset and horizontal velocity are multiplied by side, while vertical offset and vertical velocity are taken as they stand, which is what the present calls do.

Bio stays as it is. It fires a fan of five seeds whose outer ones curl back toward the middle, so it needs more per shot than a position and a velocity. Describing it in the same records would add fields that the other volleys leave empty, and a special rule for turning the fan round behind the ship. That would make the shared function harder to follow for the sake of a single user.

I also considered one table indexed by weaponKind, in the way ChargeRates is indexed. Plasma arms a series in Release instead of firing, and Bio keeps its own code, so such a table would need rows that Release must not fire directly. Keeping the switch and giving each volley a name avoids that. The default case also continues to handle any kind without a case, so no new range check is needed.

Take Laser with the orb behind the ship at x = 100, y = 50. Today side is -1, so the loop fires from x = 100, 92 and 84, all at y = 50 with velocity (-6, 0). The new records hold offsets 0, 8 and 16 with speed 6. FireVolley multiplies each by -1 and gets the same three positions and the same velocity, in the same order.

Boomer in front of the ship at the same point shows the vertical half. Today it fires from (116, 44) with velocity (10, -1.5) and from (116, 56) with velocity (10, 1.5). The records say (16, -6) with (10, -1.5) and (16, 6) with (10, 1.5), which gives the same two shots. Behind the ship, the x values become 84 and the horizontal speeds become -10, while the vertical values do not move, both now and afterwards.

The pods need care because they do not join every volley. Laser, Trawler, Boomer and Plasma call FromEveryPod with speeds of 6, 8, 10 and 15, while Arc has no such call. I express that as a pod speed per volley, where 0 means that the pods stay out. A pod shot has no vertical velocity in any of the four, so a single number is enough. The pods are still read from the player at the moment of firing, so a volley uses whichever pods exist then.

With FireVolley looping over the pods itself, the FromEveryPod template has no remaining use. Its four callers are all among the volleys being converted, so it goes, and its comment about reading the pods at call time moves to the new loop. The lambdas that captured list and side disappear along with it, which makes the firing code shorter to read.

Plasma has one trap. FirePlasma tests only plasmaActive and the tick counter before firing, not weaponKind, so an armed series carries on firing plasma even if the kind has changed in the meantime. It therefore has to name the plasma volley directly and must not look a volley up from the current kind. The tick test before the volley stays, as do the count to 19 and the reset of charge after it.

Order matters as well, because the shots are appended to playerShots and later code or tests may depend on their sequence. In all five volleys the sound comes first, then the orb's own shots, then the pods' shots. FireVolley keeps that sequence, and the records are listed in today's firing order. Multiplying by 1 or -1 is exact in floating point, so the mirrored values should match the present ones without any rounding difference.

The data can be constexpr. The shot kinds are extern constants, so a volley can hold a reference to one without needing its value at compile time, and the reference means there is no null case to handle. The shot lists have different lengths, two or three entries, and std::span covers that without a separate count. The only new include is the standard span header; the program's headers already use std::span, so the language version allows it. Release and FirePlasma keep their signatures, and the player's call to Release works as before.

A test should pin each of the five volleys with the orb on both sides of the ship: the number of shots, their start positions and velocities, and their order in the player's list. Running it with two pods should give two extra shots for Laser, Trawler, Boomer and each Plasma volley, and none for Arc. I would also have a test arm Plasma, switch weaponKind and confirm that plasma shots still come out, since that is the behaviour most easily lost in a rewrite like this one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -31,13 +32,66 @@
 // ticks.
 constexpr int32_t ChargeRates[OrbWeaponCount] = {7, 2, 4, 6, 3, 0, 5};
 
-// Gun pods join the orb's volleys with one shot each.
-template <class Fire>
-void FromEveryPod(Fire fire)
-{
+// One shot of a volley as it leaves an orb in front of the ship: its offset from the orb and its
+// velocity. Behind the ship dx and vx change sign, while dy and vy stay.
+struct VolleyShot {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float vx = 0.0f;
+    float vy = 0.0f;
+};
+
+// A volley: its sound, the kind its shots share, the orb's own shots in firing order, and the
+// speed of the one shot that each gun pod adds.
+struct Volley {
+    SoundId sound;
+    const ShotKind& kind;
+    std::span<const VolleyShot> orbShots;
+    float podSpeed = 0.0f; // 0: the gun pods do not join
+};
+
+constexpr VolleyShot LaserShots[] = {
+    {0.0f, 0.0f, 6.0f, 0.0f},
+    {8.0f, 0.0f, 6.0f, 0.0f},
+    {16.0f, 0.0f, 6.0f, 0.0f},
+};
+constexpr VolleyShot ArcShots[] = {
+    {16.0f, -8.0f, 1.0f, 0.0f},
+    {16.0f, 8.0f, 1.0f, 0.0f},
+};
+constexpr VolleyShot TrawlerShots[] = {
+    {0.0f, -6.0f, 8.0f, -1.0f},
+    {0.0f, 6.0f, 8.0f, 1.0f},
+};
+constexpr VolleyShot BoomerShots[] = {
+    {16.0f, -6.0f, 10.0f, -1.5f},
+    {16.0f, 6.0f, 10.0f, 1.5f},
+};
+constexpr VolleyShot PlasmaShots[] = {
+    {0.0f, -10.0f, 15.0f, 0.0f},
+    {0.0f, 0.0f, 15.0f, 0.0f},
+    {0.0f, 10.0f, 15.0f, 0.0f},
+};
+
+constexpr Volley LaserVolley{SoundId::Laser, shots::Laser, LaserShots, 6.0f};
+constexpr Volley ArcVolley{SoundId::Arc, shots::Arc, ArcShots, 0.0f};
+constexpr Volley TrawlerVolley{SoundId::Trawler, shots::Trawler, TrawlerShots, 8.0f};
+constexpr Volley BoomerVolley{SoundId::Boomer, shots::Boomer, BoomerShots, 10.0f};
+constexpr Volley PlasmaVolley{SoundId::Plasma, shots::OrbShot, PlasmaShots, 15.0f};
+
+// Fires a volley from an orb at (x, y); side is +1 in front of the ship and -1 behind it.
+void FireVolley(const Volley& volley, float x, float y, float side)
+{
+    PlayContext& play = CurrentPlay();
+    ShotList& list = play.shots.playerShots;
+    play.PlaySound(volley.sound);
+    for (const VolleyShot& shot : volley.orbShots)
+        FireShot(list, volley.kind, x + side * shot.dx, y + shot.dy, side * shot.vx, shot.vy);
+    if (volley.podSpeed <= 0.0f)
+        return;
     // Pods are read from the ship at call time, so each volley uses the pods present then.
-    for (const GunPod& pod : CurrentPlay().player.pods)
-        fire(pod.x, pod.y);
+    for (const GunPod& pod : play.player.pods)
+        FireShot(list, volley.kind, pod.x, pod.y, side * volley.podSpeed, 0.0f);
 }
 
 } // namespace
@@ -114,17 +168,8 @@
     // +1 when the orb is in front, -1 behind; it mirrors every offset and speed below.
     const float side = inFront ? 1.0f : -1.0f;
     switch (static_cast<OrbWeapon>(weaponKind)) {
-    case OrbWeapon::Laser:
-        play.PlaySound(SoundId::Laser);
-        for (int i = 0; i < 3; ++i)
-            FireShot(list, shots::Laser, x + side * 8.0f * static_cast<float>(i), y, side * 6.0f, 0.0f);
-        FromEveryPod([&](float px, float py) { FireShot(list, shots::Laser, px, py, side * 6.0f, 0.0f); });
-        break;
-    case OrbWeapon::Arc:
-        play.PlaySound(SoundId::Arc);
-        FireShot(list, shots::Arc, x + side * 16.0f, y - 8.0f, side, 0.0f);
-        FireShot(list, shots::Arc, x + side * 16.0f, y + 8.0f, side, 0.0f);
-        break;
+    case OrbWeapon::Laser: FireVolley(LaserVolley, x, y, side); break;
+    case OrbWeapon::Arc: FireVolley(ArcVolley, x, y, side); break;
     case OrbWeapon::Bio: {
         play.PlaySound(SoundId::Bio);
         // Five seeds fanned out, the outer ones curling back toward the middle.
@@ -139,23 +184,13 @@
         }
         break;
     }
-    case OrbWeapon::Trawler:
-        play.PlaySound(SoundId::Trawler);
-        FireShot(list, shots::Trawler, x, y - 6.0f, side * 8.0f, -1.0f);
-        FireShot(list, shots::Trawler, x, y + 6.0f, side * 8.0f, 1.0f);
-        FromEveryPod([&](float px, float py) { FireShot(list, shots::Trawler, px, py, side * 8.0f, 0.0f); });
-        break;
+    case OrbWeapon::Trawler: FireVolley(TrawlerVolley, x, y, side); break;
     case OrbWeapon::Plasma:
         // Fires nothing here; it arms the series that FirePlasma runs on later ticks.
         plasmaActive = true;
         plasmaVolleys = 0;
         break;
-    case OrbWeapon::Boomer:
-        play.PlaySound(SoundId::Boomer);
-        FireShot(list, shots::Boomer, x + side * 16.0f, y - 6.0f, side * 10.0f, -1.5f);
-        FireShot(list, shots::Boomer, x + side * 16.0f, y + 6.0f, side * 10.0f, 1.5f);
-        FromEveryPod([&](float px, float py) { FireShot(list, shots::Boomer, px, py, side * 10.0f, 0.0f); });
-        break;
+    case OrbWeapon::Boomer: FireVolley(BoomerVolley, x, y, side); break;
     default: break;
     }
 }
@@ -166,13 +201,8 @@
     // apart, the series ends.
     if (!plasmaActive || tickCounter % 3 != 0)
         return;
-    PlayContext& play = CurrentPlay();
-    ShotList& list = play.shots.playerShots;
-    const float speed = inFront ? 15.0f : -15.0f;
-    play.PlaySound(SoundId::Plasma);
-    for (int i = -1; i <= 1; ++i)
-        FireShot(list, shots::OrbShot, x, y + 10.0f * static_cast<float>(i), speed, 0.0f);
-    FromEveryPod([&](float px, float py) { FireShot(list, shots::OrbShot, px, py, speed, 0.0f); });
+    // Always the plasma volley: an armed series goes on even if weaponKind has changed since.
+    FireVolley(PlasmaVolley, x, y, inFront ? 1.0f : -1.0f);
     if (++plasmaVolleys >= 19)
         plasmaActive = false;
     charge = 0;
